SignWithAccount and SignMessage each carry their own copy of the same sequence: build the account, look up its wallet, report a failed lookup, sign, report a failed signing. A fix to how a missing wallet or a refused signature is reported has to be made twice, and the copies can drift apart. Keep that sequence in one place, and use one common way to pass wallet and pool errors on to the client. Callers must notice no difference: results, error texts, the handling of passphrases and the v value of signed messages all stay as they are.

SignWithAccount and SignMessage do the same job on different payloads. Each builds an accounts::Account from an address, asks the account manager for the wallet with Find, turns a lookup error into an RPC error, calls one of two wallet methods depending on the passphrase, and turns a signing error into an RPC error. Only the wallet methods, their arguments and what happens to the result differ. The rest is duplicated, including the expression that turns an error into rpc::RpcErr with the same message. That expression appears twice in each function and once more in SubmitTransaction.

The duplication matters because these functions serve both the eth and the personal namespaces. If someone changes how a missing wallet is reported in one function and forgets the other, signing a transaction and signing a message with the same unknown address start to answer differently. Nothing in the present code ties the two copies together.

I want one local function template, signWith, that owns the fixed part: build the account, find the wallet, call a function object with the wallet and the account, and map either failure. It takes the result type as an explicit template argument, so SignWithAccount asks for a Transaction and SignMessage for a Signature. Deducing that type from the callable is possible, but it needs a decltype expression in the signature that is harder to read than one extra word at each of the two call sites.

I considered pulling the passphrase choice into the helper as well, since both functions select between a plain method and a WithPassphrase method. That means passing two callables or two member pointers, and the methods take different trailing arguments: a transaction with a chain id in one case, a hash in the other. Such a helper would be more complicated than the conditional expression it replaces, so each lambda keeps its own. The comment saying that the presence of the passphrase decides, not its content, stays beside the transaction variant.

For the error mapping I add a second small template, refusal, which builds the RPC error from any failed result that has an error with a message. signWith uses it for the lookup and for the signing, and SubmitTransaction uses it for the status from SendTx. The backend's contract says the pool's error text is what clients see, so a single function that keeps the message unchanged is a good place to state that rule. It has to be a template because the wallet calls and the pool call return different result types.

The order of the steps should not move. Today SignWithAccount reads the chain id only after the wallet is found, and SignMessage hashes the data only after that point too. I therefore keep ChainIdNow and SignedMessageHash inside the lambdas, which signWith calls only once the lookup has succeeded. An address without a wallet still fails before either of them runs. The wallet handle is a local of signWith and so outlives the call to the lambda, which receives the wallet by reference.

Take a message signing for an address no wallet holds, where the lookup fails with some message M. At present SignMessage returns rpc::RpcErr(M) right after Find. With the helper, signWith returns refusal(wallet), which is rpc::RpcErr(M) again, and SignMessage passes that error on through std::unexpected, because its own value type is Bytes and not Signature. The client gets the same error. SignWithAccount needs no such step, since signWith already returns the type it promises.

Now take a successful signing of "hello" with a passphrase that is present but empty. Today the optional holds a value, so SignHashWithPassphrase is called with the empty text, and a last signature byte of 0 becomes 27 in the output. The lambda tests the same optional, calls the same method with the same hash, and the lines that copy the 65 bytes and add 27 are untouched, so the byte is still 27. With an absent passphrase, SignHash is called in both versions.

Both templates can live in the unnamed namespace next to setFees, so no declaration outside this source changes and callers compile as before. The helper moves the value out of the result, as SignWithAccount already does, so I include <utility> explicitly for std::move. The opening comment calls SignMessage a separate path; that remains true of the flow, but it should now say that the wallet step is shared with SignWithAccount.

Existing tests should pass unchanged. If I add any, they should pin what the two functions now have in common: an unknown address gives the same error text from both, and a wallet's refusal to sign reaches the client word for word. A third check worth having is that an empty but present passphrase still selects the passphrase methods. For the pool, a refused SendTx should still answer with its own message, and an accepted transaction with its prefixed hash.

@@ -3,9 +3,12 @@
  * arguments in place, ToTransaction turns them into an unsigned transaction, SignWithAccount has a
  * wallet sign it and SubmitTransaction hands it over. The steps share only the values passed
  * along, so keeping the order is up to the caller: ToTransaction writes zeros for missing fields
- * instead of refusing them. SignMessage is a separate path that signs a hash of arbitrary bytes.
+ * instead of refusing them. SignMessage is a separate path that signs a hash of arbitrary bytes;
+ * it has only the wallet step, signWith, in common with SignWithAccount.
  */
 #include "ethlib/ethapi/tx_submit.h"
+
+#include <utility>
 
 #include "ethlib/core/types/fee_market.h"
 #include "ethlib/crypto/keccak.h"
@@ -42,6 +45,26 @@
                        args.maxPriorityFeePerGas->ToDecimal() + ")");
   }
   return {};
+}
+
+// refusal is the RPC error of a wallet or pool call that failed. It keeps the message of the layer
+// below unchanged, as that is the text the client sees.
+template <typename R>
+auto refusal(const R& failed) {
+  return rpc::RpcErr(failed.error().message);
+}
+
+// signWith finds the wallet that holds addr and answers what sign gets from it. sign is called as
+// sign(wallet, account) and only once a wallet is found; it returns the wallet's own result, whose
+// error becomes an RPC error just like that of the lookup.
+template <typename T, typename Sign>
+RpcResult<T> signWith(Backend& b, const Address& addr, Sign sign) {
+  accounts::Account acct{addr, {}};
+  auto wallet = b.AccountManager()->Find(acct);
+  if (!wallet) return refusal(wallet);
+  auto result = sign(**wallet, acct);
+  if (!result) return refusal(result);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -96,19 +119,16 @@
 
 RpcResult<Transaction> SignWithAccount(Backend& b, const Address& from, const Transaction& tx,
                                        const std::optional<std::string>& passphrase) {
-  accounts::Account acct{from, {}};
-  auto wallet = b.AccountManager()->Find(acct);
-  if (!wallet) return rpc::RpcErr(wallet.error().message);
-  auto chainId = ChainIdNow(b);
-  // The presence of a passphrase, not its content, picks the signing call.
-  auto signed_ = passphrase ? (*wallet)->SignTxWithPassphrase(acct, *passphrase, tx, chainId)
-                            : (*wallet)->SignTx(acct, tx, chainId);
-  if (!signed_) return rpc::RpcErr(signed_.error().message);
-  return std::move(*signed_);
+  return signWith<Transaction>(b, from, [&](accounts::Wallet& wallet, const accounts::Account& acct) {
+    auto chainId = ChainIdNow(b);
+    // The presence of a passphrase, not its content, picks the signing call.
+    return passphrase ? wallet.SignTxWithPassphrase(acct, *passphrase, tx, chainId)
+                      : wallet.SignTx(acct, tx, chainId);
+  });
 }
 
 RpcResult<json> SubmitTransaction(Backend& b, const Transaction& tx) {
-  if (auto st = b.SendTx(tx); !st) return rpc::RpcErr(st.error().message);
+  if (auto st = b.SendTx(tx); !st) return refusal(st);
   return json(tx.Hash().HexPrefixed());
 }
 
@@ -121,12 +141,11 @@
 
 RpcResult<Bytes> SignMessage(Backend& b, const Address& addr, const Bytes& data,
                              const std::optional<std::string>& passphrase) {
-  accounts::Account acct{addr, {}};
-  auto wallet = b.AccountManager()->Find(acct);
-  if (!wallet) return rpc::RpcErr(wallet.error().message);
-  Hash h = SignedMessageHash(data);
-  auto sig = passphrase ? (*wallet)->SignHashWithPassphrase(acct, *passphrase, h) : (*wallet)->SignHash(acct, h);
-  if (!sig) return rpc::RpcErr(sig.error().message);
+  auto sig = signWith<Signature>(b, addr, [&](accounts::Wallet& wallet, const accounts::Account& acct) {
+    Hash h = SignedMessageHash(data);
+    return passphrase ? wallet.SignHashWithPassphrase(acct, *passphrase, h) : wallet.SignHash(acct, h);
+  });
+  if (!sig) return std::unexpected(sig.error());
   Bytes out(sig->data(), sig->data() + 65);
   out[64] += 27;  // the signed-message convention carries v as 27 or 28
   return out;
